The save tests answer yes whenever the dialog asks about replacing a file that already exists. They would therefore still pass if SAVE ignored a no, or if a cancelled save damaged the file it was about to replace. Please cover what happens to files already at the chosen name. A refused replacement should leave the file as it was and start no save. A cancel during an agreed replacement should keep the earlier file. When both the sound and its .cdg companion exist, the question should name both, and the answer should apply to both.

The two tests here that deal with existing files both install a `confirmReplace` that records the name and returns true. One does it for `existing.wav`, the other for a leftover `sung.cdg`. So the tests pin the question and the effect of a yes, but say nothing about a no. A dialog that asked and then disregarded the answer would satisfy both of them.

That matters because this is where a save can destroy something the user already has. A wrong frame count in a new file is an annoyance, while an overwritten recording is a loss. The dialog's contract says it closes only when its checks pass, and the export job's contract says nothing at the output's name is touched until the job has succeeded. Both promises deserve a check through the main window, where the SAVE button connects them.

I see three situations worth pinning: the user refuses, the user agrees and then cancels the running job, and the target has both a sound file and a companion. All three need a dialog answer that names a taken file, records the question and replies yes or no. The two existing tests already spell out that answer by hand in almost identical lambdas, so a third and fourth copy would be the wrong direction.

I therefore give the fixture one helper, `AnswerTaken`, which takes the type, the name and the reply, and stores the questions in `replaceAsked_`. It clears that list each time it is called, so each save is compared with its own questions and not with those of an earlier save. I do not add a parameter to the existing general answer helper, because most saves have no interest in the question, and a recorded one would go unnoticed there.

The helper also checks the dialog itself: after `accept()`, `dialog.result()` must be `Accepted` exactly when the reply was yes. With a no, the result stays something else, and the helper returns it as the dialog's result, which amounts to the user giving up at that point. That pins the documented behaviour that a refused replacement does not close the dialog as accepted.

For the refusal I extend the test that already writes a small `existing.wav`, 80 mono frames at 8000 Hz, and types `existing.txt` with type 2 selected. Under the present lines there is one save, the question list is `existing.wav`, and the file ends up with `kRate / 2` frames, which is 22050. Under the new lines a save with a no comes first: the same single question is expected, and the bytes of `existing.wav` must equal those read beforehand. Then the same name with a yes gives the 22050 frames as before.

Comparing bytes is stronger than comparing a frame count. A file that was rewritten with the same audio but a different header would still decode to the same number of frames. Reading the whole file costs nothing at this size.

I also want to know that no job ran after the no. The progress window's shows and hides are recorded in `watch_.seen`, and the failed save earlier in this test leaves entries there. So I clear the list before the refusal and expect it to be empty afterwards. A save that started and then failed quietly would show up as a `true` followed by a `false`.

For the cancel I continue the existing cancel test, since it already has the window and the `cancel` button at hand. Its source is probably long enough to be caught in the middle, because the test depends on that already. I write the text "an earlier save" into `earlier.mp3`, agree to the replacement, and click the button at the first progress event. The old bytes must still be there, no temporary file may remain, and no message may appear.

There is one trap in reusing the window. `outcome()` keeps the last job's result, so a second save that never started would still report `cancelled` from the first one. To rule that out I clear `watch_.seen` and expect exactly one show and one hide, and I check that the question about `earlier.mp3` was asked. With those two checks, the `cancelled` flag belongs to the second job.

It does not matter for this check that the placeholder is not a real MP3 file. The job is not supposed to read what stands at the output's name, only to rename its own file over it when everything has worked. Plain text also makes a failure easy to read, since the expected content is a short phrase.

The companion test is the natural place for the third situation. Today it starts with only `sung.cdg` present, so the question is `sung.cdg`, and afterwards both `sung.wav` and `sung.cdg` exist. I then overwrite the two with known text and save twice more under the same name, first with a no and then with a yes. In both rounds the question must be `sung.wav and sung.cdg`, which is the form the dialog's header gives for two names. After the no, the files hold "earlier sound" and "earlier graphics"; after the yes, the companion equals `graphics` and the sound decodes to 22050 frames again.

An alternative would be a separate test for the pair, but it would need the same source, the same graphics and the same first save. Continuing the test keeps that setup in one place, and a `SCOPED_TRACE` tells which round failed. The local `read` and `write` lambdas become the file-level functions `BytesOf` and `WriteBytes`, because the cancel and refusal checks now need them as well.

Nothing that is checked today is given up: the single question for `existing.wav`, the single question for `sung.cdg`, the frame counts, the copied graphics and the check for temporary files all remain. The comment above the failure test gains the refused case. These checks rest on the documented contracts of the dialog and the job, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -61,6 +61,16 @@
   return samples / size_t(channels);
 }
 
+// A whole file's bytes.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Shows and hides of a widget, in order (true: shown).
 class ShowWatch : public QObject {
  public:
@@ -121,6 +131,25 @@
     window.findChild<SkinButton*>(QStringLiteral("saveButton"))->click();
   }
 
+  // Answers the dialog with a name that is taken: `replace` is the reply to
+  // the question about replacing, which goes to replaceAsked_. After a no
+  // the dialog has not accepted, and the save is given up there.
+  void AnswerTaken(MainWindow& window, int32_t type, const std::string& name, bool replace) {
+    replaceAsked_.clear();
+    window.runSaveDialog = [=, this](SaveDialog& dialog) {
+      dialog.selectType(type);
+      dialog.selectName(QString::fromStdString(name));
+      dialog.confirmReplace = [=, this](const QString& fileName) {
+        replaceAsked_.push_back(fileName);
+        return replace;
+      };
+      dialog.accept();
+      EXPECT_EQ(dialog.result() == int(QDialog::Accepted), replace);
+      return dialog.result();
+    };
+  }
+
+  std::vector<QString> replaceAsked_;  // since the last AnswerTaken
   std::string dir_;
   ShowWatch watch_;
   std::vector<bool> launcherVisible_;
@@ -467,6 +496,20 @@
   EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
   ASSERT_FALSE(launcherVisible_.empty());
   EXPECT_FALSE(launcherVisible_.back());
+
+  // Over a file the user agreed to replace: the earlier one stays.
+  const std::string earlier = dir_ + "/earlier.mp3";
+  WriteBytes(earlier, "an earlier save");
+  watch_.seen.clear();
+  watch_.onFirstProgress = [cancel] { cancel->click(); };
+  AnswerTaken(*window, 1, dir_ + "/earlier", true);
+  PressSave(*window);
+  EXPECT_EQ(replaceAsked_, (std::vector<QString>{QStringLiteral("earlier.mp3")}));
+  EXPECT_EQ(watch_.seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(window->progressWindow().outcome().cancelled);
+  EXPECT_EQ(BytesOf(earlier), "an earlier save");
+  EXPECT_TRUE(pwtest::Temporaries(dir_).empty());
+  EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
 }
 
 // A source of a few samples: one short block, and the window opens and
@@ -513,7 +556,7 @@
 }
 
 // The job's failure reaches the user in an error box naming the file; a
-// confirmed replacement goes through.
+// refused replacement keeps the file there, a confirmed one goes through.
 TEST_F(MainWindowSaveTest, AFailureIsShownAndAConfirmedReplacementMade) {
   auto window = Window(Source("src.wav", 0.5, 2));
   ASSERT_TRUE(window->session() != nullptr);
@@ -530,19 +573,17 @@
   messages_.seen.clear();
   const std::string existing = dir_ + "/existing.wav";
   pwtest::WriteWav(existing, pwtest::Sine(440, 8000, 1, 80), 8000, 1, 16);
-  std::vector<QString> asked;
-  window->runSaveDialog = [&](SaveDialog& dialog) {
-    dialog.selectType(2);
-    dialog.selectName(QString::fromStdString(dir_ + "/existing.txt"));
-    dialog.confirmReplace = [&](const QString& name) {
-      asked.push_back(name);
-      return true;
-    };
-    dialog.accept();
-    return dialog.result();
-  };
-  PressSave(*window);
-  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("existing.wav")}));
+  const std::string before = BytesOf(existing);
+  watch_.seen.clear();
+  AnswerTaken(*window, 2, dir_ + "/existing.txt", false);
+  PressSave(*window);
+  EXPECT_EQ(replaceAsked_, (std::vector<QString>{QStringLiteral("existing.wav")}));
+  EXPECT_EQ(BytesOf(existing), before);
+  EXPECT_TRUE(watch_.seen.empty());  // no job was started
+
+  AnswerTaken(*window, 2, dir_ + "/existing.txt", true);
+  PressSave(*window);
+  EXPECT_EQ(replaceAsked_, (std::vector<QString>{QStringLiteral("existing.wav")}));
   EXPECT_EQ(DecodedFrames(existing, 2), size_t(kRate / 2));
   EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
 }
@@ -555,32 +596,30 @@
   ASSERT_TRUE(window->session() != nullptr);
   std::string graphics;
   for (int i = 0; i < 40; ++i) graphics += std::string(1, '\x09') + std::string(23, char('A' + i % 26));
-  const auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  write(dir_ + "/karaoke.cdg", graphics);
-  write(dir_ + "/sung.cdg", "left over");
-
-  std::vector<QString> asked;
-  window->runSaveDialog = [&](SaveDialog& dialog) {
-    dialog.selectType(2);
-    dialog.selectName(QString::fromStdString(dir_ + "/sung"));
-    dialog.confirmReplace = [&](const QString& name) {
-      asked.push_back(name);
-      return true;
-    };
-    dialog.accept();
-    return dialog.result();
-  };
-  PressSave(*window);
-  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("sung.cdg")}));
+  WriteBytes(dir_ + "/karaoke.cdg", graphics);
+  WriteBytes(dir_ + "/sung.cdg", "left over");
+
+  AnswerTaken(*window, 2, dir_ + "/sung", true);
+  PressSave(*window);
+  EXPECT_EQ(replaceAsked_, (std::vector<QString>{QStringLiteral("sung.cdg")}));
   EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
   EXPECT_EQ(DecodedFrames(dir_ + "/sung.wav", 2), size_t(kRate / 2));
-  EXPECT_EQ(read(dir_ + "/sung.cdg"), graphics);
+  EXPECT_EQ(BytesOf(dir_ + "/sung.cdg"), graphics);
+
+  // Now the sound is there too: the question names both, no keeps both and
+  // yes replaces both.
+  WriteBytes(dir_ + "/sung.wav", "earlier sound");
+  WriteBytes(dir_ + "/sung.cdg", "earlier graphics");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    AnswerTaken(*window, 2, dir_ + "/sung", replace);
+    PressSave(*window);
+    EXPECT_EQ(replaceAsked_, (std::vector<QString>{QStringLiteral("sung.wav and sung.cdg")}));
+    EXPECT_EQ(BytesOf(dir_ + "/sung.wav") == "earlier sound", !replace);
+    EXPECT_EQ(BytesOf(dir_ + "/sung.cdg"), replace ? graphics : std::string("earlier graphics"));
+  }
+  EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
+  EXPECT_EQ(DecodedFrames(dir_ + "/sung.wav", 2), size_t(kRate / 2));
   EXPECT_TRUE(pwtest::Temporaries(dir_).empty());
 }
 
